In the file-name prompt, a user who has typed over the offered name has no way to get it back short of retyping it. The Up key should put back the name that the prompt started from, even after an earlier answer was rejected. When the prompt started empty, Up should leave the text alone.

The field in ask_file_name is filled from name through fitting_name at the top of the outer loop, and the user then edits it in place. Once the offered text is overwritten, name still holds a copy of it until an answer is taken, but nothing puts it back in the field. The loss also lasts across rounds: the outer loop fills the field from name again, and by then name probably holds the rejected answer. LineInput already ends on Up and returns kKeyUp, but the key handling has branches for TAB and RETURN and none for Up. The inner loop therefore just runs again with the same text, so the key is free to take a meaning.

I keep a copy of name before the outer loop, because the reference parameter itself cannot be relied on after the first round. On Up the field is rebuilt from that copy in the same way as the opening field, through fitting_name and padding to kFieldWidth. Both uses need the same two steps, so they belong in one small helper. Storing the padded field once would be shorter, but fitting_name depends on the current drive and directory, so the name should be fitted at the moment it is put back. I also set start to 1, so that the cursor stands at the beginning of the field as it does when the prompt opens.

Suppose name is "BOOK1.TVO" and the user has changed the field to "BOKO*.TXT". Under the present lines, Up leaves "BOKO*.TXT" in the field, padded as before. Under the new lines, Up gives "BOOK1.TVO" padded to 63 columns, and RETURN then takes that name. If name is empty at the start, Up keeps "BOKO*.TXT" under both, because replacing typed text with blanks would help nobody.

Up does not end the prompt, so edit stays true and the loop announces the field again, which probably also reads the restored name aloud. Callers get the same answers as before, and only the text that is resolved can differ. A test should press Up after overwriting the name, again after a wild card that matches nothing, and once with an empty starting name.

@@ -77,6 +77,13 @@
   return (drive == dos.current_drive() ? std::string() : p.drive) + p.name + p.ext;
 }
 
+// The whole field for a name to start from: fitted, then padded to the field's width.
+std::string starting_field(Editor& ed, const std::string& name) {
+  std::string field = fitting_name(ed, name);
+  pad_with_blanks(field, kFieldWidth);
+  return field;
+}
+
 void restore_after_prompt(Editor& ed) {
   if (ed.shell.starting_up) {
     ed.platform.screen->restore_rows(ed.shell.screen_save_buffer, 0, 23);
@@ -141,10 +148,10 @@
 int ask_file_name(Editor& ed, std::string& name, int purpose) {
   const bool beeps = ed.settings.beep_on_messages != 0;
   clear_message_line(ed);
+  const std::string offered = name;  // `name` is overwritten by each answer
   int start = 1;
   for (;;) {
-    std::string field = fitting_name(ed, name);
-    pad_with_blanks(field, kFieldWidth);
+    std::string field = starting_field(ed, name);
     for (bool edit = true; edit;) {
       if (ed.shell.starting_up) {
         write_clipped(ed, kStartUpHintRow, 0, sj("[ESC]:環境設定"), platform::attr::white);
@@ -172,6 +179,10 @@
         if (select_drive(ed, path, purpose) == 0) continue;
         field = path;
         edit = false;
+      } else if (key == kKeyUp && !offered.empty()) {
+        // Up puts back the name the prompt started from, the cursor at its beginning.
+        field = starting_field(ed, offered);
+        start = 1;
       } else if (key == kKeyReturn) {
         edit = false;
       }
